The branches of TScreenModel::ReadSections that read the six flat area lists (_html, _findtxt, _path, _clip, _text and _image) repeat the same steps by hand. The popup branch also buries the rules for its type value inside a key list. A new area section has to be copied from an existing one, and a forgotten screen assignment would silently put its records on screen 0. Give the shared area steps and the popup type rules one place each, leaving only what is particular to a section in its branch. Every description must still produce the same records.

Each of the six area branches in ReadSections does the same three things. It appends a default record to its own flat list, stores screen in the record, and calls ReadInOrder with a list of keys bound to that record. Only the record type, the destination list and the keys differ. The _image branch does one thing more, which is to make sure that dir ends in a backslash.

The repetition has a cost because the middle step is easy to lose. The screen field of every area record defaults to 0, and 0 is a valid screen index. A seventh area section copied without the line record.screen = screen would compile, read all its keys correctly, and place every record on the first screen. Nothing in the branch would point to the mistake.

The popup branch has a different form of the same trouble. Its key list is mostly a table of names and fields, but the type entry holds a lambda with five outcomes in the middle of that table. Those outcomes are a rule about what a type value means, and the rule is hard to find between the parent and vertex entries.

I want the key order of each area to stand apart from the steps that all areas share. The declarations already offer a pattern for this: GroupCaptionKeys takes the kinds and a record and returns a vector of TKey. I follow it with a set of overloads named AreaKeys, one per area record type. Each overload returns exactly the keys that the branch passes today, in the same order.

On top of those overloads I put one function template, ReadArea. It appends the record, sets screen, and calls ReadInOrder with AreaKeys(kinds, record). The destination vector determines the record type, and the record type selects the overload. An area type without a key list therefore fails to compile, and the screen assignment exists once for all six lists.

I considered passing the key list to the template from each branch instead. That does not work neatly, because the keys bind to fields of a record that does not exist until the template has appended it. The caller would have to hand over a lambda that builds the list from a record, which is longer than an overload and leaves the key lists inside the long function. A common base struct for the areas is also out, since the record types belong to the header and other code reads them as plain records.

The order of declarations matters here. The call to AreaKeys inside the template depends on T, but argument-dependent lookup does not reach into an unnamed namespace from the enclosing one. The overloads must therefore be declared before the template so that ordinary lookup finds them. The KEY macro also has to be defined already, and it needs variables named kinds and record, so the overloads use those two names for their parameters.

Lifetimes need the same care as before. The readers hold references into the new record, so the list must not grow until ReadInOrder returns. ReadArea appends first, builds the keys from the reference it gets back, and appends nothing else before the reading is over. The kinds object is passed by reference from ReadSections and outlives the call, so a reader that refers back to it is as safe as it is today. The comment on this in the _html branch moves to ReadArea, where it applies to all six lists.

The line index has to stay shared with the loop. ReadInOrder leaves it on the line that held the last key read, and the section loop depends on that. ReadArea therefore takes i as std::size_t& and passes it straight on. Taking it by value would compile, and the loop would then go through the record's own lines again.

The _image branch still needs its record after the reading, because the backslash is added to dir at that point. For that reason ReadArea returns a reference to the record, and the other five branches ignore the result. I leave the backslash rule in the branch, since it belongs to images alone and would only add a special case to the shared function.

For an _html section with screen equal to 2, whose keys give vx 10, vy 20, vw 300, vh 200, a path and number 4, the present branch appends one RHTML with those values and screen 2. With ReadArea, HtmlAreas again gains one record, screen is again set to 2 before any key is read, and the same six keys are read in the same order. The record is identical, and so is the position of i afterwards.

The popup type becomes a function, PopupType, which takes the line and the key's position and returns the number to store. The entry in the key list shrinks to a lambda that assigns its result. For a line holding type=Favorite, the present lambda lowers the value to "favorite" and stores kPopupFavorite, which is -3, and PopupType returns the same -3. For type=7 no name matches, and ReadNumber from the key's position gives 7 in both forms. A value that is not a known name, on a line with no integer from the key onwards, gets -1 from ReadNumber, which equals kPopupHistoryBack. That coincidence is arguably worth a separate look, but changing it would alter what descriptions produce, so PopupType keeps it.

ReadSections keeps its signature, and the public lists keep their names and types. The main form and the disc tools call ReadHeader and then ReadSections on a model, and the fuzz test calls ReadSections too, so none of them has to change. The buttons, switches and groups stay as they are, because they are stored per screen and read together with caption keys, which is a different set of steps from the one the areas share.

A test should pin down the shared step for every area list. A description with one section of each of the six kinds on screen 3 should give one record in each list with screen equal to 2, and an image folder without a trailing backslash should come out with one. A second test should cover the four named popup types in mixed case and one plain number. Both should hold on the present code as well as afterwards, which makes them a fair check that the records have not changed.

@@ -35,6 +35,63 @@
     // Screen 4 on a two-screen vector resizes it to five, and screens 2 and 3 are left empty.
     if (static_cast<int>(perScreen.size()) <= screen) perScreen.resize(screen + 1);
     return perScreen[screen].emplace_back();
+}
+
+// The keys of each kind of area record, in the order ReadInOrder looks for them. Moving a key
+// within its list changes what is read. The readers are bound to the fields of the record passed
+// in, which must therefore stay where it is until the reading ends.
+std::vector<TKey> AreaKeys(const TKinds& kinds, RHTML& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Path, fn),
+            KEY(Number, number)};
+}
+
+std::vector<TKey> AreaKeys(const TKinds& kinds, RFindTxt& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Text, frame),
+            TKey{"nofiles", kinds.List(record.nofiles)}, KEY(Number, number), KEY(Text, hint)};
+}
+
+std::vector<TKey> AreaKeys(const TKinds& kinds, RPathInput& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Text, pathdef),
+            KEY(Text, hint)};
+}
+
+std::vector<TKey> AreaKeys(const TKinds& kinds, RClip& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Color, bgcolor),
+            KEY(Number, html)};
+}
+
+std::vector<TKey> AreaKeys(const TKinds& kinds, RText& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Text, font), KEY(Size, size),
+            KEY(Text, style), KEY(Color, color), KEY(Text, value), KEY(Text, ident),
+            KEY(Number, number)};
+}
+
+std::vector<TKey> AreaKeys(const TKinds& kinds, RImage& record) {
+    return {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Path, dir)};
+}
+
+// Appends a record for the given screen to a flat area list and reads its keys, leaving i where
+// ReadInOrder leaves it. The reference into the list is safe during the reading because the list
+// does not grow again until ReadInOrder has returned; the caller may use the returned one until
+// the next record is appended.
+template <class T>
+T& ReadArea(const Lines& lines, std::size_t& i, const TKinds& kinds, std::vector<T>& areas, int screen) {
+    T& record = areas.emplace_back();
+    record.screen = screen;
+    ReadInOrder(lines, i, AreaKeys(kinds, record));
+    return record;
+}
+
+// The type of a popup whose "type" key stands at pos. The named types are matched
+// case-insensitively and map to the negative constants, and any other value is read as a number.
+// For example "Favorite" gives kPopupFavorite (-3) and "7" gives 7.
+int PopupType(const std::string& line, std::size_t pos) {
+    const std::string name = LowerAscii(ReadText(line, ValuePos(pos, "type")));
+    if (name == "historyback") return kPopupHistoryBack;
+    if (name == "historyforward") return kPopupHistoryForward;
+    if (name == "favorite") return kPopupFavorite;
+    if (name == "contexthtml") return kPopupContextHtml;
+    return ReadNumber(line, pos);
 }
 
 // Only makes index screen exist, adding no record; a _screen section uses this so that collections
@@ -177,43 +234,17 @@
                  KEY(Text, wav)},
                 GroupCaptionKeys(kinds, record));
         } else if (word == "_html") {
-            // A reference into HtmlAreas is safe here because the list does not grow again until
-            // ReadInOrder has returned.
-            RHTML& record = HtmlAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Path, fn),
-                         KEY(Number, number)});
+            ReadArea(lines, i, kinds, HtmlAreas, screen);
         } else if (word == "_findtxt") {
-            RFindTxt& record = FindAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Text, frame),
-                         TKey{"nofiles", kinds.List(record.nofiles)}, KEY(Number, number), KEY(Text, hint)});
+            ReadArea(lines, i, kinds, FindAreas, screen);
         } else if (word == "_path") {
-            RPathInput& record = PathAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Text, pathdef),
-                         KEY(Text, hint)});
+            ReadArea(lines, i, kinds, PathAreas, screen);
         } else if (word == "_clip") {
-            RClip& record = ClipAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Color, bgcolor),
-                         KEY(Number, html)});
+            ReadArea(lines, i, kinds, ClipAreas, screen);
         } else if (word == "_text") {
-            RText& record = TextAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Text, font), KEY(Size, size),
-                         KEY(Text, style), KEY(Color, color), KEY(Text, value), KEY(Text, ident),
-                         KEY(Number, number)});
+            ReadArea(lines, i, kinds, TextAreas, screen);
         } else if (word == "_image") {
-            RImage& record = ImageAreas.emplace_back();
-            record.screen = screen;
-            ReadInOrder(lines, i,
-                        {KEY(Coordinate, vx), KEY(Coordinate, vy), KEY(Coordinate, vw), KEY(Coordinate, vh), KEY(Path, dir)});
+            RImage& record = ReadArea(lines, i, kinds, ImageAreas, screen);
             // Ensures the folder path ends in a backslash so file names can be appended directly.
             // An empty dir becomes a single backslash.
             if (record.dir.empty() || record.dir.back() != '\\') record.dir += '\\';
@@ -236,17 +267,7 @@
                  TKey{"caption", kinds.List(record.caption)}, TKey{"go", kinds.List(record.go)}, KEY(Text, parent),
                  TKey{"type",
                       [&record](const Lines& lines, std::size_t& index, std::size_t pos) {
-                          // A custom reader: the named types are matched case-insensitively and
-                          // map to the negative constants, and any other value is read as a
-                          // number. For example "Favorite" gives kPopupFavorite (-3) and "7" gives
-                          // 7.
-                          const std::string value = ReadText(lines[index], ValuePos(pos, "type"));
-                          const std::string lower = LowerAscii(value);
-                          if (lower == "historyback") record.type = kPopupHistoryBack;
-                          else if (lower == "historyforward") record.type = kPopupHistoryForward;
-                          else if (lower == "favorite") record.type = kPopupFavorite;
-                          else if (lower == "contexthtml") record.type = kPopupContextHtml;
-                          else record.type = ReadNumber(lines[index], pos);
+                          record.type = PopupType(lines[index], pos);
                       }},
                  TKey{"vertex", kinds.List(record.vertex)}});
         } else {  // _screen
